A damaged police car shows its crashes through the health bar and the paint, but its siren sounds the same from the first hit to the wreck. It even keeps wailing during the seconds between a health or water failure and the fade. The siren should drop in pitch as crashes take health away, and drop faster once the low-health warning is on. It should fall silent when the mission fails through lost health or water, and pausing and resuming in those seconds must not bring it back. Missions in the van keep their siren pitch unchanged.

Today OnPlayerCollision_Env takes 0.06 off the fill of the health bar, passes the result to ShowDamage and enables the warning Animator when the fill is below 0.3. Nothing in that sequence touches policeCarSiren, so damage can be seen but not heard. FailOnHealth has the same gap: it schedules the briefing line and the fade and sets task to 11, while a siren that is already sounding carries on over the smoke. AudioSource has a pitch that follows into the clip that Play started, just as volume does, so the feature needs no new sound.

I want the pitch to depend on the fill of the bar, because that fill is what decides the mission. A straight line from full to empty would spread the change evenly and make the warning stage sound like any other. I therefore use two slopes that meet at the warning mark: the rate goes from 1 to 0.9 between a full bar and 0.3, and from 0.9 to 0.7 between 0.3 and an empty bar. The mark becomes a named constant that the warning test also uses, so the sound and the warning cannot drift apart.

The simplest way to apply this would be to assign the rate straight to pitch. That would discard whatever pitch the scene gives the source, and the class has no member that remembers it. Instead, I multiply the present pitch by the ratio between the rate at the new fill and the rate at the old one. The ratios cancel along a series of crashes, so the result is the scene's pitch times the current rate, apart from negligible rounding. This requires reading the fill before it is lowered. It also assumes that crashes are what lowers the bar during a drive, which is probably so and worth checking.

Take a source with pitch 1 and a bar at 0.34. The next crash brings the bar to 0.28 and starts the warning. Under the present lines the pitch is still 1 afterwards. Under the new lines it goes from about 0.906 to about 0.887. If the crashes continue until the bar reads 0.04, the pitch is about 0.727, whereas today it would still be 1. The first crash from a full bar lowers it only to about 0.991, which is intended: early knocks should barely register.

The silence belongs in FailOnHealth, since both the crash failure and the water failure go through it. Setting the volume to 0 there also covers a water failure with no health bar in the scene. I leave the citizen failure and the time-out alone, because the car is not wrecked in either. Stopping the source would be an alternative, but volume is already how this class turns the siren down for the pause screen, and a second mechanism would complicate resuming.

Resuming is the part that is easy to miss. OnResumeBtn sets the siren to volume 1 unconditionally, so a player who pauses after the wreck and resumes before the fade would hear it start again. Task 11 already identifies exactly this failure, so the button can test for it and leave the siren at 0. In every other phase resuming still sets the volume to 1 as it does now, even where the siren was silent before the pause; changing that is a separate question.

Some cases need no extra handling. With playerNum other than 0 the pitch is left alone, because the siren belongs to the police car. A siren reference that is not set is skipped. Crashes after the outcome is decided keep lowering the pitch together with the bar, but once the bar is empty both rates are 0.7 and the ratio is 1. The rate helper clamps its input, so it never leaves the range from 0.7 to 1, and the division is safe.

A test should pin the pitch after one crash and after a crash that crosses the warning mark, and repeat one of them with a source whose starting pitch is not 1. It should check that the van leaves the pitch alone. It should also check that the volume is 0 after a health failure and after a water failure, that it stays 0 through a pause and resume, and that an ordinary pause and resume still ends at 1.

@@ -48,6 +48,24 @@
 // 10 is a citizen hit, 11 lost health or water, 12 the time-out.
 bool IsFailureTask(int task) {
     return task == 10 || task == 11 || task == 12;
+}
+
+// Below this fill of the health bar the warning plays and the siren sags faster.
+constexpr float kWarningHealth = 0.3f;
+
+// The siren's playback rate at a fill of the health bar, as a share of the pitch the scene gave it.
+// It falls gently from 1 to 0.9 at the warning mark, then steeply to 0.7 at an empty bar, so the
+// last crashes before the wreck are the ones heard most.
+float SirenRate(float health) {
+    const float h = std::clamp(health, 0.0f, 1.0f);
+    if (h < kWarningHealth) return 0.7f + 0.2f * h / kWarningHealth;
+    return 0.9f + 0.1f * (h - kWarningHealth) / (1.0f - kWarningHealth);
+}
+
+// Takes the siren from the rate of one fill to the rate of another. The present pitch is scaled,
+// not replaced, so a pitch set in the scene is kept.
+void SagSiren(Ref<AudioSource> siren, float before, float after) {
+    if (siren) siren->pitch *= SirenRate(after) / SirenRate(before);
 }
 
 void SetStruck(ObjectRef figure) {
@@ -226,6 +244,9 @@
     // Set at once, not with the line: during the two seconds of waiting it already makes
     // OnPlayerCollision_Actor refuse a catch. The fade at four seconds then leads to OnLevelFail.
     task = 11;
+    // A wreck does not wail on until the fade. OnResumeBtn knows this failure by its task and
+    // leaves the siren silent too.
+    if (policeCarSiren) policeCarSiren->volume = 0;
     Invoke("OnFadeAnimation", 4);
 }
 
@@ -506,12 +527,15 @@
     if (!bar) return;
     // From a full bar, hit 11 leaves 0.34 and hit 12 leaves 0.28, which starts the warning. By hit
     // 16 the bar is at 0.04, below the failing mark of 0.1.
-    bar->SetFillAmount(bar->fillAmount() - 0.06f);
+    const float before = bar->fillAmount();
+    bar->SetFillAmount(before - 0.06f);
     ShowDamage(bar->fillAmount());
-    if (!(bar->fillAmount() < 0.3f)) return;
+    // The siren is the police car's; crashes of the van leave it alone.
+    if (playerNum == 0) SagSiren(policeCarSiren, before, bar->fillAmount());
+    if (!(bar->fillAmount() < kWarningHealth)) return;
     if (auto* warning = ComponentOf<Animator>(healthBar)) warning->SetEnabled(true);
-    // The bar and the paint go on falling after an outcome is decided, but no second failure
-    // starts.
+    // The bar, the paint and the siren's pitch go on falling after an outcome is decided, but no
+    // second failure starts.
     if (!(bar->fillAmount() < 0.1f) || once) return;
     once = true;
     SpawnSmoke();
@@ -621,7 +645,9 @@
 
 void GameManager::OnResumeBtn() {
     world().SetTimeScale(1);
-    if (policeCarSiren) policeCarSiren->volume = 1;
+    // Task 11 is the wreck, whose siren FailOnHealth has silenced; a pause before the fade must
+    // not bring it back.
+    if (policeCarSiren && task != 11) policeCarSiren->volume = 1;
     SetActive(pauseScrn, false);
     SetActive(gamePlayUi, true);
     if (ZentaSdk* ads = ZentaSdk::Instance()) ads->HideBanner();
